When the main window refuses to close, the message asks the operator to close all open child programs but does not say which screen is in the way, and nothing is logged. Closing can also go ahead while entries remain in the open-screen list, again without a trace. Log both outcomes with the screens concerned, so that a support case can be explained. Messages and decisions stay as they are.

MayCloseMainWindow looks only at the newest entry of screens_. If that entry's window still exists, it shows a fixed text and returns false; otherwise it returns true. Neither path leaves any record. The refusal is hard to diagnose when the blocking screen is hidden or minimised, because the operator is told to close something that is not on the desktop. The other path has a quieter problem: if the newest entry's window is already gone, the function returns true even though an older entry may still have a live window.

I want to record these decisions, not alter them. Checking every entry would be a different rule for closing, and putting the screen's name into the ShowInfo text would change what the operator reads. A logging category of its own, qxmain.close, fits better, since Qt's filter rules can then switch these lines off separately. I use the info level because a refused close is normal operation and not a program fault. QLoggingCategory belongs to Qt Core, so the only new include is its header.

Both outcomes need the same description of an entry, so a small file-local function builds it from Name, Id and the real state of the window. I read the state from the widget and not from the entry's Visible flag, because that flag is updated by queued notices and may lag behind. The order of the checks matters. A null Screen has to be tested first, as the pointer is a QPointer and clears itself when the window is destroyed. Visibility comes next, so a window that is both hidden and minimised is reported as hidden; a minimised window that has not been hidden still counts as visible in Qt and is reported as minimised.

Take a list of two entries whose newest is UserForm with id 3 and a hidden window. Today the call shows the message, returns false and logs nothing. With the change it does the same, but first logs that the close is refused by UserForm (id 3, hidden), with 2 screens listed. Now suppose the window of UserForm is gone while an older entry's window is still shown. Today the call silently returns true. Afterwards it still returns true, but writes one line per entry, the first marked gone and the second marked shown. An empty list logs nothing, so an ordinary exit stays quiet.

The refusal is logged before ShowInfo, because the message box probably blocks until the operator answers it, and the log time should match the attempt to close. The main form asks this function before it closes and needs only the boolean, so nothing changes for it. A test can register a screen, hide its window, and expect false together with a log line containing the name and "hidden". A second test should destroy the newest window, keep an older one, and expect true with both entries logged.

@@ -19,10 +19,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMainClose, "qxmain.close")
+
+// A listed screen for the log. The state is read from the window itself, since the entry's Visible
+// flag follows queued notices and may lag behind.
+QString DescribeScreen(const TQXMain::TOpenScreen& screen)
+{
+    QWidget* window = screen.Screen;
+    QString state = "shown";
+    if (!window)
+        state = "gone";
+    else if (!window->isVisible())
+        state = "hidden";
+    else if (window->isMinimized())
+        state = "minimised";
+    return QString("%1 (id %2, %3)").arg(screen.Name, QString::number(screen.Id), state);
+}
+
+} // namespace
 
 TQXMain::TQXMain(QMainWindow* owner) : QObject(owner), owner_(owner)
 {
@@ -222,9 +244,15 @@
 {
     // Only the newest entry is checked: closing is refused while its window still exists.
     if (!screens_.isEmpty() && screens_.first().Screen) {
+        // Logged before the message, so the log time is that of the attempt to close.
+        qCInfo(lcMainClose).noquote() << "Close refused by" << DescribeScreen(screens_.first())
+                                      << "- screens listed:" << screens_.size();
         ShowInfo("请先关闭打开的全部子程序后,才能退出系统", owner_);
         return false;
     }
+    // The newest window is gone, but its entry and older ones may remain; older windows may be open.
+    for (const TOpenScreen& screen : screens_)
+        qCInfo(lcMainClose).noquote() << "Close allowed with screen still listed:" << DescribeScreen(screen);
     return true;
 }
 
